A classifier whose TrainingThreads setting is 0 trains on one thread per processor core, and whoever runs the program cannot lower that number without changing the host. On a shared machine, or in a container that may use only a few of the cores, this starts far more threads than training should have. Let the environment variable AF_MAX_TRAINING_THREADS set an upper bound for that case. A thread count that the host sets itself must stand as it is. When the variable is unset, or is not a whole decimal number above 0, the thread count must stay as today.

TrainingThreadCount has two outcomes today. If m_trainingThreads is not 0, it returns that number. Otherwise it returns std::thread::hardware_concurrency(), raised to 1 when the library reports 0. The second outcome is the one where the host leaves the choice open, and there the only input is what the standard library says about the machine. Neither the person who starts the process nor the scheduler that places it has any say.

That is a real gap, because hardware_concurrency is a hint about the hardware and not about what this process may use. A container with a CPU quota of four cores on a machine with 64 cores can still see 64. Training then starts threads that mostly wait for their share of processor time and hold working memory meanwhile. The opposite fix, having each host compute a number and pass it to SetTrainingThreads, moves the same guess into every program that uses the classifier.

An environment variable suits this because the knowledge belongs to the deployment and not to the code. I considered reading the container's quota directly, but that ties the function to one platform's file layout and still does not help someone who simply wants to leave cores free on a shared machine. A new setter is no better, since SetTrainingThreads already lets the host choose. So AF_MAX_TRAINING_THREADS becomes a bound on the open case, and the result is the smaller of the bound and the core count. It is a maximum and not a replacement, so one value can be used across machines of different sizes without oversubscribing the small ones.

The early return for a nonzero m_trainingThreads stays first, so an explicit number from the host never meets the variable. Someone who calls SetTrainingThreads(16) has made a decision, and an inherited environment should not override it silently. The default for TrainingThreads is 1, so a host that never touches the setting is also unaffected. The model is documented to be the same byte for byte for any number of threads, so the bound should change how long training takes and how much memory it needs, but not what is learned.

With 64 cores reported and m_trainingThreads at 0, the function returns 64 at present whatever the environment holds. With the variable set to "8" it will return 8, and with "200" it will still return 64, because the bound lies above the core count. With m_trainingThreads at 16 and the variable at "8", the answer is 16 both before and after.

Parsing needs to be strict, because a half-understood value is worse than none. std::from_chars into an unsigned takes no leading space and no sign, and comparing its end pointer with the end of the string rejects trailing characters. So "8x", " 8", "-1" and an empty value are all ignored, and the core count stands. A value of "0" is ignored too, since zero threads is not a usable bound and the function has to return at least 1. A number too large for unsigned reports an error and is ignored as well, which gives the same answer as honouring it would. I prefer ignoring bad values to throwing, because a typing mistake in the environment should not make Train fail with an exception that its interface does not mention.

The variable is read on each call and not kept in a static. TrainingThreadCount is called for whole training steps and not per document, as far as I know, so a getenv and a short parse cost nothing that matters. Reading it afresh also means that a test can change it between two calls. The class documentation describes 0 as one thread per core, which remains right while the variable is unset, so I state the exception in the comment at the head of this source file and next to the helper.

A test should set the variable to "1" with TrainingThreads at 0 and expect a count of 1, which holds on any machine. It should also check that an explicit count of 3 survives the same variable, and that "0", "2x" and an unset variable all give the same count. Because TrainingThreadCount is protected, the test probably needs a small derived class, and it should restore the environment afterwards so that other training tests are not affected.

@@ -2,10 +2,17 @@
 // texts it hands out, and the internal text representations it gives the
 // documents of a tree before training or classifying them.
 //
+// With TrainingThreads 0 the training steps run on one thread per processor
+// core, but on no more than the environment variable AF_MAX_TRAINING_THREADS
+// says when it is set to a whole decimal number above 0.
+//
 // Tests: tests/afclassifier/SettingsTest.cpp.
 #include "afclassifier/AFTextClassifier.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -20,6 +27,30 @@
 #include "textrep/TextIntRep.h"
 
 namespace Quorl {
+
+namespace {
+
+// The environment variable by which whoever runs the program bounds the
+// training threads of a classifier that leaves their number open.
+constexpr const char* kMaxThreadsVariable = "AF_MAX_TRAINING_THREADS";
+
+// The number of threads, or the bound the variable sets when that is lower.
+// The variable counts only as a whole decimal number above 0: unset or with
+// any other text (a sign, a space, a unit) it bounds nothing, so a mistyped
+// value never stops a training.
+unsigned BoundedByEnvironment(unsigned threads) {
+  const char* text = std::getenv(kMaxThreadsVariable);
+  if (text == nullptr) return threads;
+  const char* end = text + std::strlen(text);
+  unsigned bound = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bound);
+  // A number too large for the type is an error here too; it would bound
+  // nothing anyway.
+  if (parsed.ec != std::errc() || parsed.ptr != end || bound == 0) return threads;
+  return std::min(threads, bound);
+}
+
+}  // namespace
 
 const WString AFTextClassifier::m_classifierName QUORL_LIBRARY_OBJECT = u"AFTextClassifier";
 
@@ -197,8 +228,11 @@
 }
 
 unsigned AFTextClassifier::TrainingThreadCount() const {
+  // A number the host chose stands; the environment bounds only the number
+  // taken from the machine.
   if (m_trainingThreads != 0) return m_trainingThreads;
-  return std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return BoundedByEnvironment(cores);
 }
 
 AFTextClassifierFactory::~AFTextClassifierFactory() = default;
